When the soldier dies, the view snaps level before it starts to tip over. A player who was looking steeply down or up sees the picture jump on the first frame of the fall, because the fall always starts from zero angles. We want the death fall to start from the way the view is turned when he dies and to move smoothly into the same final pose, in the same time. The sinking, the timing and the popup should stay as they are, and a death with a level view should look as it does today.

The death fall in Update computes k from deadFor, running from 0 to 1 over 0.9 seconds, and then writes the view's local Euler angles as -10 * k, 0 and 70 * k. Those values depend only on the time since death. Whatever rotation the view had before is overwritten on the first frame, so the fall starts from level and not from where the player was looking.

That matters because view is the pitching node, so it normally carries the soldier's up and down look. The position does not have this problem: p starts from the current localPosition and only y is lowered, by 1.6 units per second down to 0.3. The sinking therefore continues from the present state while the rotation starts over, and that mismatch is what shows as a jump.

Take a soldier looking 40 degrees down, with local angles (40, 0, 0), who dies in a frame of 1/60 s. k is about 0.0185, so today the pitch becomes about -0.19 at once, a jump of roughly 40 degrees, while the roll is only about 1.3. Blending from the starting angles gives a pitch of about 39.1 and the same roll. Halfway through, at 0.45 s, the present angles are (-5, 0, 35) and the new ones are (15, 0, 35). At 0.9 s both are (-10, 0, 70).

The blend needs the angles from the moment of death, and they have to be kept somewhere, because the view loses them as soon as the fall writes its first pose. The class already has deadFor for the elapsed time but nothing for a starting rotation, and I want to keep this inside the source file without touching the class declaration. A small file-local component, FallStart, attached to the view fits that: it lives and dies with the object it describes, so there is no global table to clean up when the scene is replaced.

There is a version without stored state: each frame, move the current angles towards the final ones by the share of time that remains. From a level start it follows the same line. It relies on nothing else writing the view's rotation during those 0.9 seconds, though. If the soldier's look code still runs after death, it would put the old pitch back every frame, and the fall would hang until the end and then snap. Whether it does run still has to be checked, but a remembered start gives the right pose either way, as long as this Update runs after that code.

Euler angles need care around the wrap. A view looking 30 degrees up probably reads back as 330, and a plain blend from 330 to -10 would swing the pitch through 160 at the halfway point. I therefore express each starting angle as the equivalent value nearest its final angle. For 330 and -10 the difference is 340, std::remainder turns that into -20, and the start becomes -30. The halfway pitch is then -20, as one would expect, and no angle ever turns by more than 180 degrees. This needs the cmath header.

A level start must stay as it is. For a pitch of 0 the difference from -10 is 10, so the start is 0, and for a roll of 0 it is 70 minus 70, again 0. Vector3::Lerp from zero to (-10, 0, 70) then yields -10 * k, 0 and 70 * k, the values written now. The final pose is also the same for any start, apart from rounding, because k is clamped at 1 and every later frame writes that pose again.

The angles are recorded in the branch that sets dead, after the death popup is spawned and before the fall runs in the same frame. That branch is entered once per death, so the fall cannot overwrite its own starting point. If the soldier dies during a pause, EndPause has already run by then, but this frame's deltaTime is probably still zero. k is then 0 and the view keeps the pose it had, where today it would be levelled immediately.

Two smaller cases follow from the view being a reference. If there is no view at death, nothing is recorded, and the existing check in the fall skips the movement as before. If the view is assigned or swapped later while dead is set, the new object has no FallStart, and the fall uses zero angles, which is the present behaviour. If the same object goes through another death, the component already on it is reused and its angles are overwritten, so a stale start cannot win.

The extra work is small. FallStart overrides none of the engine's hooks, so it is not called per frame; the fall only looks it up on the view while the soldier is dead. The visible effect outside the rotation is one additional component on the view object after a death. The final angles get a name, because both the recording and the blend need them. The 0.9 seconds, the sink speed and the floor of 0.3 stay where they are.

A test should give the view a pitch of 40, set health to 0, step one short frame and check that the pitch is still close to 40 while the roll has begun to grow. A second case should start at -30 and check that the pitch stays between -30 and -10 throughout, which pins the wrap. A level start should match -10 * k and 70 * k midway, and all three should end at (-10, 0, 70) once more than 0.9 s has passed. The angles are best compared as signed values with a small tolerance, since they pass through a quaternion.

@@ -2,11 +2,14 @@
  * Runs the pause and death of a classic match and a few short-lived effects. ClassicGame checks
  * the soldier's health each frame: death comes first and is final, while a pause lasts as long as
  * its popup exists. Pausing stops the clock and disables the soldier, and EndPause undoes both.
- * The flash, impact and shell components work on their own objects.
+ * On death the view falls from the way it was turned at that moment; a small component on the view
+ * object keeps that starting turn. The flash, impact and shell components work on their own
+ * objects.
  */
 #include "src/classic/ClassicGame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/input/Input.h"
@@ -17,6 +20,42 @@
 #include "src/classic/SoldierController.h"
 
 namespace kestrune {
+
+namespace {
+
+// The local angles, in degrees, at which the view comes to rest once the soldier is down.
+constexpr engine::Vector3 fallenAngles{-10, 0, 70};
+
+// Sits on the view object and keeps the angles it had when the soldier died. The fall overwrites
+// the view's rotation from its first frame on, so they cannot be read back later.
+class FallStart final : public engine::Component {
+public:
+    engine::Vector3 angles;
+};
+
+// The same direction as `degrees`, written as the value closest to `target`, so that a blend
+// between the two takes the short way: 330 with a target of -10 gives -30.
+float NearestTurn(float degrees, float target) {
+    return target + std::remainder(degrees - target, 360.0f);
+}
+
+void RememberTurn(engine::GameObject& view) {
+    // A component left by an earlier death is reused, so its old angles cannot win.
+    FallStart* start = view.GetComponent<FallStart>();
+    if (!start) start = view.AddComponent<FallStart>();
+    const engine::Vector3 now = view.transform().localEulerAngles();
+    start->angles = {NearestTurn(now.x, fallenAngles.x), NearestTurn(now.y, fallenAngles.y),
+                     NearestTurn(now.z, fallenAngles.z)};
+}
+
+// The view's angles at k of the fall, from 0 (as the soldier died) to 1 (at rest).
+engine::Vector3 FallAngles(const engine::GameObject& view, float k) {
+    // A view that was put in place after the death has no remembered turn and falls from level.
+    const FallStart* start = view.GetComponent<FallStart>();
+    return engine::Vector3::Lerp(start ? start->angles : engine::Vector3::zero(), fallenAngles, k);
+}
+
+}  // namespace
 
 engine::GameObject* ClassicGame::Spawn(const engine::Template& t) {
     // Without a template nothing is spawned and the cursor stays as it was, so the caller must
@@ -48,16 +87,19 @@
         if (paused) EndPause();
         if (popup) engine::Destroy(popup.get());
         popup = Spawn(deathPrefab);
+        // Must happen before the fall below writes its first pose in this same frame.
+        if (engine::GameObject* v = view.get()) RememberTurn(*v);
     }
     if (dead) {
-        // The view sinks and tips over as the soldier falls.
+        // The view sinks and tips over as the soldier falls, starting from its height and turn at
+        // the moment of death, so the picture does not jump.
         deadFor += engine::Time::deltaTime();
         if (engine::GameObject* v = view.get()) {
             const float k = std::clamp(deadFor / 0.9f, 0.0f, 1.0f);
             engine::Vector3 p = v->transform().localPosition();
             p.y = std::max(0.3f, p.y - engine::Time::deltaTime() * 1.6f);
             v->transform().SetLocalPosition(p);
-            v->transform().SetLocalEulerAngles({-10 * k, 0, 70 * k});
+            v->transform().SetLocalEulerAngles(FallAngles(*v, k));
         }
         return;
     }
